An invoice line gets its item code only when its description equals a preset's, apart from letter case and white space at the ends. A doubled space or a non-breaking space inside the text, or details typed on further lines under the preset's text, leaves the line without a code although the preset is plainly meant. Such lines should get the preset's code. If presets fit different numbers of leading lines, the one covering most should win. A line that gets a code today must keep that code, and a line that fits no preset must still come back empty.

The match in `load_item_codes` is a single map look-up. Each preset description is stored under `lower_unicode(trim(...))`, and each invoice line is looked up under the same form of its own description. Letter case and outer white space are therefore forgiven, but every byte between the first and the last visible character has to agree.

That is stricter than the data deserves, because descriptions are free text. A preset may be typed once with a doubled space, or pasted with a non-breaking space, and the invoice line may carry an ordinary one. The two look identical to the user, yet the keys differ and the slot for that line is `std::nullopt`. Nothing tells the user that white space is the reason.

The second gap is detail under the heading. A description is a plain string, so it can hold line breaks, and a natural way to use a preset is to keep its text as the first line and write the particulars of the job below it. The whole string then forms the key, so the preset's own description is never looked up, even though it stands there word for word.

Take a preset with the description `Web design` and the code `WEB-01`. For a line `Web  design`, with two spaces, the present key is `web  design`, which is not in the map, so the slot is empty. With the new look-up the exact key fails in the same way, the white-space-folded key is `web design`, and the slot holds `WEB-01`.

For a line `Web design`, a line break, then `Home page and two subpages`, the present key is the entire lower-cased text, and the result is empty again. The new look-up tries the whole text in both forms and finds nothing. It then cuts at the last line break, tries `Web design`, and returns `WEB-01`.

The obvious small solution is to fold white space inside the one existing key on both sides. I decide against it because it can change a code that is assigned today. Suppose preset 3 is `A  B` with code `X` and preset 8 is `A B` with code `Y`. A line `A B` gets `Y` now. With only a folded key, both presets would share `a b`, the lowest id would win, and the line would silently switch to `X`. A changed item code on an invoice is worse than a missing one.

So I keep two maps in a small class, `PresetCodes`. `exact_` uses the key of today, and `folded_` uses the key with each run of white space reduced to one space. A text is looked up in `exact_` first and in `folded_` only if that fails. Since the whole description goes through `exact_` before anything else, any line that finds a code now finds the same one afterwards. The looser rules only reach lines that come back empty at present.

The rule for duplicate presets carries over without extra work. The query orders by `id DESC` and a later row overwrites an earlier one, so the lowest id stays. `add` assigns into both maps for each row, which means that the same rule holds for presets that differ only in inner white space. Blank codes are still skipped before `add` is called, so they enter neither map.

For the extra lines I considered trying only the first line, which would be a little shorter. However, a preset can itself have two lines, and an invoice line may add a third one below them. Dropping one line at a time from the end handles that, and it also gives a sensible priority: the longest leading part that equals a preset wins over a shorter one. A general prefix or substring search would be too loose, because `Web design` would then also claim `Web design review`. Cutting only at line breaks keeps the match on text that the user set apart.

The blank description needs some care. Today a line with an empty description is looked up under the empty key and could match a preset whose description is blank. The `do` loop keeps that, since it looks the text up once before it tests for emptiness. A non-blank description must never fall through to that preset, though. `find` therefore cuts from the trimmed text: its first character is not white space, so every non-empty leading part has a non-empty key, and the loop ends when no line break is left.

Line endings of the form `\r\n` are cut in two steps, first at `\n` and then at `\r`. The step in between leaves a trailing `\r`, which both keys remove, so the second step only repeats a look-up that has already failed. The same applies to an empty line between heading and details. Only `\r` and `\n` count as line breaks for cutting, while other Unicode separators are treated as white space if `is_unicode_white_space` says so.

`fold_white_space` works on code points, because `trim` already follows the Unicode White_Space property and the inner white space should follow the same one. The codec header declares `utf8_decode_at` and `is_unicode_white_space`, which is all it needs. `utf8_decode_at` answers 0 for bytes that are not well-formed, so in that case one byte is copied and the loop steps past it. Malformed text then still produces a key, and the loop cannot stall.

The cost is modest. Each preset now produces two keys, and a line that matches nothing is looked up once for each of its leading parts. That is quadratic in the length of a description with very many lines, but descriptions are probably a few lines long, so I prefer the plain loop to an incremental key. The shape of the result does not change: there is still one slot per line in the same order, which matters because callers pair the two by index. `invoice_push.cpp` takes the result as `in.item_codes` and needs no change, although more of those slots can now be filled.

A test should pin down the two examples above, a non-breaking space in place of an ordinary one, and a three-line description for which both a one-line and a two-line preset exist, where the two-line preset has to win. It should also cover the pair `A  B` and `A B`, so that each spelling keeps its own code. Finally, `Web design review` should stay empty when only `Web design` exists, and a multi-line description without a match should stay empty when a blank preset carries a code.

@@ -2,12 +2,15 @@
  * Gathers what a push needs from local data: the client, an item code for each invoice line and
  * the stored detection result. A stored client is preferred and the invoice's own client fields
  * are the fallback. Item codes are matched by description, with both sides trimmed and lower-cased
- * the same way. Missing or unusable stored data shows up as empty values.
+ * the same way; where that finds nothing, differences in inner white space and extra lines at the
+ * end of the invoice's description are forgiven. Missing or unusable stored data shows up as empty
+ * values.
  */
 #include "erpnext/mapping/push_inputs.hpp"
 
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 #include <locale.h>
 
@@ -29,6 +32,35 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Reduces every run of Unicode white space, line breaks included, to one space and drops it at
+// both ends.
+std::string fold_white_space(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        std::size_t n = utf8_decode_at(text, i, cp);
+        if (n != 0 && is_unicode_white_space(cp)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // A byte that cannot be decoded is copied as it is.
+        if (n == 0) n = 1;
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The text before the last line break, or empty text when there is no line break.
+std::string_view without_last_line(std::string_view text) {
+    std::size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
 }
 
 // Text that does not parse and JSON that is not an object are both reported as no value.
@@ -37,6 +69,47 @@
     if (!v || !v->is_object()) return std::nullopt;
     return v;
 }
+
+// The presets' item codes by description. Two maps are kept so that presets which differ only in
+// inner white space stay apart for a line that is spelled exactly like one of them.
+class PresetCodes {
+public:
+    // Replaces the code of an earlier preset with the same key.
+    void add(const std::string& description, const std::string& code) {
+        exact_[lower_unicode(trim(description))] = code;
+        folded_[lower_unicode(fold_white_space(description))] = code;
+    }
+
+    // Tries the whole description, then drops one line after another from its end, so the preset
+    // that covers the most leading lines wins. Null when none fits.
+    const std::string* find(const std::string& description) const {
+        // Cutting starts from trimmed text: its first character is visible, so no leading part
+        // can turn into the key of a preset with a blank description.
+        const std::string trimmed = trim(description);
+        std::string_view text = trimmed;
+        do {
+            if (const std::string* code = find_text(text)) return code;
+            text = without_last_line(text);
+        } while (!text.empty());
+        return nullptr;
+    }
+
+private:
+    using CodeMap = std::map<std::string, std::string>;
+
+    static const std::string* look_up(const CodeMap& codes, const std::string& key) {
+        auto it = codes.find(key);
+        return it == codes.end() ? nullptr : &it->second;
+    }
+
+    const std::string* find_text(std::string_view text) const {
+        const std::string* code = look_up(exact_, lower_unicode(trim(text)));
+        return code != nullptr ? code : look_up(folded_, lower_unicode(fold_white_space(text)));
+    }
+
+    CodeMap exact_;
+    CodeMap folded_;
+};
 
 }  // namespace
 
@@ -98,9 +171,11 @@
 }
 
 // Returns one slot per line in the same order, empty where no preset matches, so callers can pair
-// the two by index. Lines that are not an array give an empty result.
+// the two by index. Lines that are not an array give an empty result. A preset "Web design" also
+// matches "Web  design" and a description that has "Web design" as its first line, but not
+// "Web design review".
 LineItemCodes load_item_codes(db::Connection& c, const Json& lines) {
-    std::map<std::string, std::string> codes;
+    PresetCodes codes;
     auto st = c.prepare(
         "SELECT description, erpnext_item_code FROM item_presets WHERE erpnext_item_code IS NOT NULL ORDER BY id DESC");
     while (st.step()) {
@@ -110,16 +185,16 @@
         if (code.empty()) continue;
         // Rows arrive with the highest id first and later ones overwrite, so the lowest id wins:
         // of presets 8 and 3 with the same description, the code of 3 stays.
-        codes[lower_unicode(trim(r.text(0)))] = code;
+        codes.add(r.text(0), code);
     }
     LineItemCodes out;
     if (!lines.is_array()) return out;
     for (const auto& line : lines) {
-        auto it = codes.find(lower_unicode(trim(member_text(line, "description"))));
-        if (it == codes.end()) {
+        const std::string* code = codes.find(member_text(line, "description"));
+        if (code == nullptr) {
             out.emplace_back(std::nullopt);
         } else {
-            out.emplace_back(it->second);
+            out.emplace_back(*code);
         }
     }
     return out;
